When the tests' private gdnc fails to start, the running test says only "gdnc could not be started". The same words appear whether the program is missing or may not be executed, whether it exited or crashed at once, or whether it is still running but never announced that it listens. These causes need different remedies, and the developer has to start the daemon by hand to tell them apart. The failure should state the cause: the system's error, the exit status, the signal, or that the daemon still runs without having announced itself. A start that succeeds should behave as before.

Daemon::start() forks, executes GDNC in the child, and then polls until nameFile() exists, the process is no longer alive, or 20 seconds have passed. After the loop a single EXPECT_TRUE checks for the file and reports "gdnc could not be started". By that point the function has passed through several distinguishable situations, and the message keeps none of them.

The information is lost in three places. If execl() fails, the child calls _exit(EXIT_FAILURE) and its errno disappears with it. If fork() fails, process becomes -1 and errno is never read. If the program does run and then ends, the loop only notices that it is not alive, although the system still holds its status or signal. Only the last of these can be recovered after the loop; the other two have to be caught when they happen.

For the execl() error I want the real errno in the parent. Letting the child exit with errno as its status would need less code, but it would be ambiguous: a status of 2 could be ENOENT or gdnc's own exit status. Checking the path before the fork would only predict the outcome, and it would miss errors that execution alone reveals. A pipe opened with O_CLOEXEC answers the question exactly. A successful execl() closes the child's write end, so the parent reads end of file; a failed one leaves it open, and the child writes errno into it.

The parent has to close its own write end before it reads, otherwise read() would wait for ever. It must also save errno from fork() before that close(), because close() may overwrite it. If fork() failed, no writer is left and read() returns 0, so the saved error stands. The blocking read should be short, since the child only sets its death signal and stack limit before it calls execl(). If the write itself fails, the child uses the error as its exit status, which is the best remaining channel.

Suppose GDNC names a file that does not exist. Today the child exits with EXIT_FAILURE, the loop stops as soon as isAlive() is false, and the test prints "gdnc could not be started". With the pipe, the parent reads ENOENT and the test prints "gdnc could not be started: ", then the path, then "No such file or directory". In this case start() returns at once, because there is nothing to poll for. A failed fork() takes the same route, with "fork" in place of the path, so that nobody goes looking at the binary.

If the program was executed, the loop stays as it is and the explanation comes from a new const member, state(), which asks waitid() about the process. Take a daemon that dies of SIGSEGV before it writes its name file. Today this gives the same bare sentence; afterwards the message continues with "it was ended by signal 11 (Segmentation fault) before it wrote" and the path of the file. A daemon that quits by itself is reported with its exit status, and that includes status 0, which would otherwise be especially puzzling.

The remaining case is a daemon that is alive at the deadline. There waitid() with WNOHANG succeeds and leaves si_pid at 0, so state() says that the daemon still runs but has not written the file in time. That points to a slow machine or a wrong directory, not to a broken binary. I leave the 20 seconds alone and do not end the daemon at that point, because doing so would change what a later start finds.

state() has to pass WNOWAIT, so that it looks at the ended process without reaping it. kill() still calls waitpid() on the same process, and a pid that had already been reaped could belong to another process when kill() sends it SIGKILL. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a successful start never calls state().

There is one new way to fail. If pipe2() cannot open its descriptors, start() reports that and returns without forking, whereas today it would go on. A process that has run out of descriptors is in no condition to run these tests, and the message names the reason. Otherwise callers see only longer text: each failure is still non-fatal, and each message still begins with the same words. FoundationDifferencesTest kills and restarts the daemon, and that sequence should work as it does now.

A test could pin the messages with EXPECT_NONFATAL_FAILURE, but GDNC is fixed when the tests are built, so provoking a missing program would need a separate build or a way to inject the path. I do not think that is worth adding here. What the existing tests should confirm is that a normal start, and a start after a kill, still pass. The failure texts are best checked once by hand, with GDNC pointing first to a missing file and then to a program that exits immediately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -81,6 +85,9 @@
 
     [[nodiscard]] bool isAlive() const;
 
+    /// What has become of a daemon that was executed but does not listen, to follow the word "it".
+    [[nodiscard]] std::string state() const;
+
   private:
     pid_t process = -1;
 };
@@ -106,6 +113,12 @@
 
 void PrivateGdnc::Daemon::start() {
     std::filesystem::remove(nameFile()); // of one that was killed
+    // Closes by itself when the daemon is executed; where it cannot be, the error comes through here.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "gdnc could not be started: pipe2: " << std::strerror(errno);
+        return;
+    }
     process = fork();
     if (process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // however the test ends, the daemon ends with it
@@ -114,13 +127,24 @@
         limit.rlim_cur = std::min(stackSize, limit.rlim_max);
         setrlimit(RLIMIT_STACK, &limit);
         execl(GDNC, "gdnc", "-f", nullptr);
-        _exit(EXIT_FAILURE);
+        const int refusal = errno;
+        // Where even the pipe fails, the status is all that is left to tell the error.
+        _exit(write(report[1], &refusal, sizeof(refusal)) > 0 ? EXIT_FAILURE : refusal);
+    }
+    int error = process == -1 ? errno : 0;
+    close(report[1]); // or the end of the pipe would never come
+    const bool isExecuted = read(report[0], &error, sizeof(error)) <= 0 && error == 0;
+    close(report[0]);
+    if (!isExecuted) {
+        ADD_FAILURE() << "gdnc could not be started: " << (process == -1 ? "fork" : GDNC) << ": "
+                      << std::strerror(error);
+        return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(nameFile()) && isAlive() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(std::filesystem::exists(nameFile())) << "gdnc could not be started";
+    EXPECT_TRUE(std::filesystem::exists(nameFile())) << "gdnc could not be started: it " << state();
 }
 
 bool PrivateGdnc::Daemon::isAlive() const {
@@ -128,6 +152,22 @@
     return process != -1 &&
            waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            end.si_pid == 0;
+}
+
+std::string PrivateGdnc::Daemon::state() const {
+    siginfo_t end{};
+    // Only looks: the process remains for kill() to take.
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (end.si_pid == 0) {
+        return "still runs, but has not written " + nameFile() + " in time";
+    }
+    const std::string status = std::to_string(end.si_status);
+    const std::string how = end.si_code == CLD_EXITED
+                                ? "exited with status " + status
+                                : "was ended by signal " + status + " (" + strsignal(end.si_status) + ")";
+    return how + " before it wrote " + nameFile();
 }
 
 void PrivateGdnc::Daemon::kill() {
